The social inquiry holds members in numbered rows, and a large household does not always fit. A member whose number has no row in the template is left out of the document without a word. The opposite case is wrong too: a template with more than twelve member rows prints raw placeholders in its unused rows past the twelfth. Let a template carry `#altimembri#`, which lists the members without a name row, one paragraph each, with the details the table shows, and is empty when everyone fits. Unused rows should be blank however many the template numbers consecutively from 1. Other templates must print as before.

The member loop numbers the members with `k` from 1 and puts each one's values into placeholders that carry that number, such as `#numeprenume1#`. After it, a second loop continues from the same `k` and blanks the unused slots while `k <= 12`. So the number twelve is fixed in the code, while the number of rows actually printed is a property of the template. Nothing compares the two, and that is the cause of both problems.

The first problem is a household larger than the table. Suppose the template has twelve member rows and the request has thirteen members. For the thirteenth, the loop looks for `#numeprenume13#`, `#cnp13#` and the others, finds none of them and goes on. `k` ends at 14, the blanking loop does not run, and the function returns true. The clerk gets an inquiry with twelve people in it and no hint that one is missing.

The second problem is the reverse. If an office extends its template to fifteen rows and a request has three members, the present loop blanks slots 4 to 12. Rows 13 to 15 keep their text, so the document prints `#n13#`, `#numeprenume13#` and so on. Extending the table is the obvious remedy for large families, yet today it spoils the document of every small one.

I considered showing a message when there are more than twelve members. It would tell the clerk about the loss without mending the document, and it would interrupt people whose template already has enough rows. Raising the constant is no better, because any fixed number is still a guess about the template. The template is the right place to decide, so I count its rows and give it one place for whoever is left over.

The count goes into `memberRows`, which starts at 1 and advances as long as the body contains `#numeprenume` with the next number. I take the name as the mark of a row because a row without a name does not present a member in any useful way. The search is case-sensitive, as the default of `rtf::Replace` is. It stops at the first gap: with names 1 to 12 and 14, the count is 12, member 13 is listed, and member 14 appears both in its own row and in the list. Repeating someone in a misnumbered template is better than losing them.

The count has to be taken before the first `put`, because replacing removes the placeholders it looks for. It also must not be influenced by data: a text field of the inquiry could in principle contain something that looks like a placeholder. For both reasons I take it just before `#judet#` is filled, right after the check that a primarie row exists.

Members with `k > randuri` are collected as lines in `altii`, and `rtf::ReplaceLines` writes them into `#altimembri#`. That function is declared next to `rtf::Replace`, escapes each line and joins the lines with a paragraph mark, which is what a list of people under a table needs. From that description an empty list should give empty text, so the placeholder disappears when everyone fits; a test should confirm it. I do this replacement last, so that no later `put` searches the listed text.

A line should tell the reader the same as a table row does. The loop already works out the name, the CNP, the kinship and occupation texts with their codes, and the income, so I keep these in a small `MembruText` and use it for both the numbered placeholders and the line. This avoids a second lookup and keeps the two forms in agreement. The values are read in the same order as now, so a row with several missing values still fails on the same one first.

For a thirteenth member with kinship code 3 whose text is "fiu", occupation code 5 whose text is "elev", CNP 123 and income 12.5, the line reads "13. Nume Prenume, CNP 123, rudenie fiu (3), ocupatie elev (5), venit 12.5", given a decimal point as separator. Today the same template prints nothing about this person and leaves `#altimembri#` standing as literal text. `TextDateGen` can give no text for a code, in which case the table leaves the text cell blank; the line then shows the code alone, as "rudenie 3". An empty CNP drops its part of the line, so that no label stands without a value.

The blanking loop now runs to the larger of the template's row count and twelve. I keep twelve as the minimum, in `kRanduriMembri`, because a template may use numbered placeholders such as `#cnp5#` without the matching name, and those are blanked today. In the fifteen-row example `randuri` is 15, so with three members slots 4 to 15 are blanked. In a template with twelve rows or fewer the loop covers the same slots as before.

A template with no numbered names at all gets a count of 0, so every member goes into the list. That follows from the rule without special code, and it lets an office replace the table by a plain list. A shorter table works the same way: with ten rows, members 11 and 12 are listed, although both are within the old limit of twelve.

Compatibility is mostly a matter of what existing templates contain. One without `#altimembri#` and with at most twelve member rows gets the same replacements, because building the list does not touch the body until the final call, which then finds nothing to replace. The signature and the return values stay, so the calling code is unaffected. A template has to include the new placeholder to benefit from the list, so the one in use still has to be extended separately.

Tests should pin down the boundary first: twelve rows with twelve members leave `#altimembri#` empty, and with thirteen they give exactly one line, numbered 13. Another should use three rows and five members, to check that the two lines follow the order of the query, which is by `RudenieID` and then by `rowid`. A fifteen-row body with three members should keep no numbered placeholder, and a body holding only `#cnp12#` should still have it blanked. A kinship code without a text is worth one more case, since there the line and the table differ in form.

@@ -7,14 +7,56 @@
 #include "refdata/Liste.h"
 #include "ui/Ui.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 QString mark(bool on) { return on ? QStringLiteral("X") : QString(); }
+
+// The numbered member slots blanked when no member fills them, even if the template has fewer
+// rows.
+constexpr int kRanduriMembri = 12;
+
+// The member rows of a template's body: how many numbers from 1 on, without a gap, have their
+// #numeprenume1#, #numeprenume2#... in it. To be asked before any value is put into the body,
+// as filling a placeholder takes it away.
+int memberRows(const QString& body) {
+    int rows = 0;
+    while (body.contains(QStringLiteral("#numeprenume%1#").arg(rows + 1))) ++rows;
+    return rows;
+}
+
+// What the inquiry shows of one member, each value as text.
+struct MembruText {
+    QString nume, cnp;
+    QString rudenie, codRudenie;
+    QString ocupatie, codOcupatie;
+    QString venit;
+};
+
+// A looked-up text with its code, "fiu (3)"; the code alone when there is no text for it.
+QString codedText(const QString& text, const QString& cod) {
+    return text.isEmpty() ? cod : QStringLiteral("%1 (%2)").arg(text, cod);
+}
+
+// A member as one line: "13. Nume Prenume, CNP 123, rudenie fiu (3), ocupatie elev (5),
+// venit 12.5". An empty CNP is left out.
+QString memberLine(int number, const MembruText& m) {
+    QStringList parts{QStringLiteral("%1. %2").arg(QString::number(number), m.nume)};
+    if (!m.cnp.isEmpty()) parts << QStringLiteral("CNP ") + m.cnp;
+    parts << QStringLiteral("rudenie ") + codedText(m.rudenie, m.codRudenie);
+    parts << QStringLiteral("ocupatie ") + codedText(m.ocupatie, m.codOcupatie);
+    parts << QStringLiteral("venit ") + m.venit;
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 // Fills the inquiry template from the primarie row, the request, its first Anchete row and the
 // member rows; returns false, after a message, when no primarie row is stored.
+// The members for whom the template has no numbered row are listed at #altimembri#, one
+// paragraph each.
 bool FillAncheta(db::Database& d, int32_t cerereId, QString& body) {
     using namespace doctext;
     auto put = [&body](const QString& name, const QString& value) {
@@ -31,6 +73,8 @@
         ui::MsgBox(QStringLiteral("Introduceti mai intai datele primariei!"));
         return false;
     }
+    // Counted while the body still holds all its placeholders.
+    const int randuri = memberRows(body);
     put(QStringLiteral("judet"), req(p, "Judet"));
     // The comuna placeholder joins the CodFiscal and Localitate fields with a space.
     put(QStringLiteral("comuna"), p.text(QStringLiteral("CodFiscal")) + QLatin1Char(' ') + p.text(QStringLiteral("Localitate")));
@@ -92,6 +136,7 @@
                        "FROM CereriMembrii cm JOIN Membrii m ON m.MembruID = cm.MembruID "
                        "WHERE cm.CerereID = ? ORDER BY cm.RudenieID, cm.rowid"),
         {cerereId});
+    QStringList altii;  // the members past the template's rows, one line each
     int k = 1;
     // Each member fills placeholders numbered from 1, such as #numeprenume1#.
     for (; !m.eof(); m.MoveNext(), ++k) {
@@ -99,24 +144,36 @@
         const QVariant rudenie = required(m, QStringLiteral("RudenieID"));
         const QVariant ocupatie = required(m, QStringLiteral("OcupatieID"));
         put(QStringLiteral("n") + n, n);
-        put(QStringLiteral("numeprenume") + n, numePrenume(m));
-        put(QStringLiteral("cnp") + n, req(m, "CNP"));
-        put(QStringLiteral("rudenie") + n, TextDateGen(d, 2, rudenie).value_or(QString()));
+        MembruText membru;
+        membru.nume = numePrenume(m);
+        membru.cnp = req(m, "CNP");
+        membru.rudenie = TextDateGen(d, 2, rudenie).value_or(QString());
+        membru.codRudenie = numberText(m, QStringLiteral("RudenieID"));
+        membru.ocupatie = TextDateGen(d, 3, ocupatie).value_or(QString());
+        membru.codOcupatie = numberText(m, QStringLiteral("OcupatieID"));
+        membru.venit = amountText(m.currency(QStringLiteral("Venit")));
+        put(QStringLiteral("numeprenume") + n, membru.nume);
+        put(QStringLiteral("cnp") + n, membru.cnp);
+        put(QStringLiteral("rudenie") + n, membru.rudenie);
         // cr and co show the kinship and occupation codes themselves, beside their looked-up
         // texts.
-        put(QStringLiteral("cr") + n, numberText(m, QStringLiteral("RudenieID")));
-        put(QStringLiteral("ocupatie") + n, TextDateGen(d, 3, ocupatie).value_or(QString()));
-        put(QStringLiteral("co") + n, numberText(m, QStringLiteral("OcupatieID")));
+        put(QStringLiteral("cr") + n, membru.codRudenie);
+        put(QStringLiteral("ocupatie") + n, membru.ocupatie);
+        put(QStringLiteral("co") + n, membru.codOcupatie);
         // This placeholder is always left blank.
         put(QStringLiteral("scod") + n, QString());
-        put(QStringLiteral("venit") + n, amountText(m.currency(QStringLiteral("Venit"))));
+        put(QStringLiteral("venit") + n, membru.venit);
+        if (k > randuri) altii << memberLine(k, membru);
     }
-    // The slots left up to twelve are blanked. With more than twelve members none is blanked, and
-    // the extra members still fill their own numbered placeholders.
-    for (; k <= 12; ++k) {
+    // The slots left are blanked, up to the template's last row and at least up to twelve.
+    // Members past that still fill whatever placeholders carry their number.
+    for (const int last = std::max(randuri, kRanduriMembri); k <= last; ++k) {
         const QString n = QString::number(k);
         for (const char* p : {"n", "numeprenume", "cnp", "rudenie", "cr", "ocupatie", "co", "scod", "venit"})
             put(QLatin1String(p) + n, QString());
     }
+    // Put in last, so that the listed text is not searched for placeholders; with no member
+    // left over the placeholder is blanked.
+    rtf::ReplaceLines(body, QStringLiteral("#altimembri#"), altii);
     return true;
 }
